The search-index backup tests look at the names and flags of the archive's items, but not at their contents. An index file stored empty or cut short would pass, although such a backup cannot give the core back. The refusals are also tried only against a store that has no archive yet, and the backup that succeeds after them is judged by its exit status alone. The tests should establish that items carry their files whole, and that refusing a node with one sound and one broken core leaves an existing archive and the store's files in place.

The fixture already gathers more than it uses. `items()` fills an `Item` with the path, the platform flags and `dataBytes`, but the loop over the items in the first test takes only `name` and `flags`. The `bytes` member is a size that the listing reports and that this loop passes over.

That matters because the length of the data is what tells a usable backup from an empty shell. If the program named an item `/__SearchIndex__/core/books/index/_0.cfs` correctly and wrote no data for it, the present loop would push the right name and see the right flag bit. `bytes` would be 0 and nobody would look. With a comparison against the file on disk, 0 is set against the size of `_0.cfs`, and the test fails under that item's name.

The second gap is at the end of the refusal test. Each refused case checks that `afiles/1.pl` does not exist in the store, and afterwards the sound node must give status 0. At that point the store has not taken an archive, so the case of an earlier backup lying next to a refused one is not covered. The final success is also only an exit status, with no look at what was archived.

For the data check I compare sizes, not contents. `FsrListArchive` gives counts of bytes and not the payload, and its walk already checks every buffer, so a size comparison on top of that catches empty and truncated items. Comparing contents would need a restore or a stream reader of the test's own, which is a lot of machinery for this fixture.

`dataBytes` alone is not quite the right number. The archive format writes holes found in a file as separate records, and the listing counts them in `holeBytes`. A small index file probably has no holes, but that depends on the file system the test runs on. So `bytes` becomes the sum of both counts, which is what `std::filesystem::file_size` should equal. I also keep `badFile`, because an item that ended as unreadable should fail by that fact and not only by a size.

Finding the source of an item is easy, because the names follow the layout of the fixture. `index()` puts a core at `/node/books/index` below the workplace root, and the archive calls the same file `/__SearchIndex__/core/books/index/...`. Replacing the prefix with the root and `/node/` gives the path on disk. An item outside that prefix is a log, which keeps its own path, so its name is already the file to measure.

The metadata item is the exception. `meta/metadata.json` has no counterpart in the directories that the fixture makes, so there is no size to compare it with. I only require more than 0 bytes there. Fixing an exact length would tie the test to a text that the program composes, and that is not what this check is about.

For nodes without logs I want one check that covers names, order and sizes together. `expectCores` takes an archive id and the cores in order, and expects `_0.cfs`, `segments.gen`, `segments_2` and the metadata for each core. For `{"books"}` that is four names, and for `{"books", "films"}` it is eight. An archive that lists nothing cannot slip through, because the name comparison fails before the sizes have anything to say.

The new refusal case needs a second archive id, so `backup()` and `items()` take one, with 1 as the default. Calls that pass only extra arguments or nothing keep their meaning. The node has a sound `books` and a `films` whose `_0.cfs` has been moved away. This mix is the interesting one, since a program that wrote core by core could have stored `books` before noticing that `films` is broken. I expect status 2 and the message that names `films` and the lost file, in the form the program uses for a single broken core.

To show that the store is untouched I compare `TreeBelow(w.store())` before and after the refusal. That is broader than asking for one file name: a leftover index or temporary file under any name would show up, and the check does not rest on my spelling the archive's path correctly. Taking the first listing after a successful backup also matters, because whatever the program sets up in a store on first use is then already there. I require that listing not to be empty, so two empty lists cannot agree by accident.

The tree holds paths and not contents, so by itself it would not notice a damaged first archive. That is why archive 1 is listed again after the refusal and must still hold the four items of `books`, each whole. Then the lost file goes back and the same node is archived under id 2. This shows that the refusal did not use up the id, and that archive 1 is still intact beside archive 2 with its eight items.

These cases need node files for one core and for two, and the existing `good` string is spliced together by hand from raw literals. Writing the two-core variant the same way would add more quoting that is easy to get wrong. A small `nodeText()` on top of `nlohmann::json` builds both, and `good` uses it too. For `books` it yields the same single entry with `name` and `indexDir` as before. The harness header already uses that library, but I include it directly because this file now uses it itself.

At the end of the refusal test, the status check becomes an `ASSERT_EQ`, since listing an archive that was not written would only add noise. What remains to be confirmed by running is that an index of 4 documents gives the same file names as the others, which it probably does, since the tool adds them in one call. No existing expectation is weakened: the flag check, the refused cases and their messages stay as they are.

@@ -5,6 +5,7 @@
 #include "tools/fsarchive/ArchiveTool.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
@@ -21,31 +22,73 @@
 protected:
     std::string index(const std::string& core) const { return w.root() + "/node/" + core + "/index"; }
     std::string nodeFile() const { return w.root() + "/node.json"; }
+    // The text of a node file that names these cores and no logs.
+    std::string nodeText(const std::vector<std::string>& cores) const
+    {
+        nlohmann::json doc;
+        doc["cores"] = nlohmann::json::array();
+        for (const std::string& core : cores)
+            doc["cores"].push_back(nlohmann::json::object({{"name", core}, {"indexDir", index(core)}}));
+        return doc.dump();
+    }
     void make(const std::string& core, int count, const std::string& user)
     {
         ProgramResult r = RunProgram("fsr_searchindex_tool", {"add", index(core), "0", std::to_string(count), user},
                                      w.settings());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
-    ProgramResult backup(std::vector<std::string> extra = {})
+    ProgramResult backup(std::vector<std::string> extra = {}, uint64_t id = 1)
     {
-        std::vector<std::string> args = {"create", "--store", w.store(), "--id", "1", "--search-index", nodeFile()};
+        std::vector<std::string> args = {"create", "--store", w.store(), "--id", std::to_string(id),
+                                         "--search-index", nodeFile()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram("fsarchive", args, w.settings());
     }
     struct Item {
         std::string name;
         uint64_t flags;
-        uint64_t bytes;
+        uint64_t bytes;  // data and holes together
+        bool bad;
     };
-    std::vector<Item> items()
+    std::vector<Item> items(uint64_t id = 1)
     {
         std::vector<Item> out;
-        CYbError err = FsrListArchive(w.store(), 1, [&](const ArchiveListedItem& it) {
-            out.push_back({it.path, it.header.h_platform_flags, it.dataBytes});
+        CYbError err = FsrListArchive(w.store(), id, [&](const ArchiveListedItem& it) {
+            out.push_back({it.path, it.header.h_platform_flags, it.dataBytes + it.holeBytes, it.badFile});
         });
         EXPECT_FALSE(err.IsError()) << err.AsString();
         return out;
+    }
+
+    // Index files and logs are in the archive whole. A core's metadata is no
+    // file of the node; it must only hold something.
+    void expectWhole(const std::vector<Item>& all) const
+    {
+        const std::string cores = "/__SearchIndex__/core/";
+        for (const Item& it : all) {
+            SCOPED_TRACE(it.name);
+            EXPECT_FALSE(it.bad);
+            const bool inCore = it.name.rfind(cores, 0) == 0;
+            if (inCore && it.name.find("/meta/") != std::string::npos) {
+                EXPECT_GT(it.bytes, 0u);
+                continue;
+            }
+            const std::string source = inCore ? w.root() + "/node/" + it.name.substr(cores.size()) : it.name;
+            EXPECT_EQ(it.bytes, std::filesystem::file_size(source));
+        }
+    }
+    // The archive holds these cores in this order and no logs, all whole.
+    void expectCores(uint64_t id, const std::vector<std::string>& cores)
+    {
+        const std::vector<Item> all = items(id);
+        std::vector<std::string> names, expected;
+        for (const Item& it : all)
+            names.push_back(it.name);
+        for (const std::string& core : cores)
+            for (const char* file : {"index/_0.cfs", "index/segments.gen", "index/segments_2", "meta/metadata.json"})
+                expected.push_back("/__SearchIndex__/core/" + core + "/" + file);
+        EXPECT_EQ(names, expected);
+        expectWhole(all);
     }
 
     Workplace w;
@@ -65,7 +108,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     std::vector<std::string> names;
-    for (const Item& it : items()) {
+    const std::vector<Item> all = items();
+    expectWhole(all);
+    for (const Item& it : all) {
         names.push_back(it.name);
         // Only the logs are troubleshooting content.
         EXPECT_EQ(it.flags & 0x10000000000ULL, it.name.rfind("/__SearchIndex__/", 0) == 0 ? 0u : 0x10000000000ULL)
@@ -87,7 +132,7 @@
 TEST_F(SearchIndexBackup, RefusesANodeItCannotBackUpWhole)
 {
     make("books", 4, "a=1");
-    const std::string good = R"({"cores": [{"name": "books", "indexDir": ")" + index("books") + R"("}]})";
+    const std::string good = nodeText({"books"});
     struct Case {
         const char* label;
         std::string nodeText;
@@ -118,7 +163,37 @@
         EXPECT_FALSE(std::filesystem::exists(w.store() + "/afiles/1.pl"));
     }
     Spit(nodeFile(), good);
-    EXPECT_EQ(backup().status, 0);
+    ASSERT_EQ(backup().status, 0);
+    expectCores(1, {"books"});
+}
+
+TEST_F(SearchIndexBackup, ARefusedNodeLeavesTheStoreAsItWas)
+{
+    make("books", 4, "a=1");
+    make("films", 3, "b=2");
+    Spit(nodeFile(), nodeText({"books"}));
+    ASSERT_EQ(backup().status, 0);
+    const std::vector<std::string> before = TreeBelow(w.store());
+    ASSERT_FALSE(before.empty());
+
+    // The first core is sound, the second is not: neither is stored.
+    Spit(nodeFile(), nodeText({"books", "films"}));
+    const std::string lost = index("films") + "/_0.cfs";
+    std::filesystem::rename(lost, w.root() + "/x");
+    ProgramResult r = backup({}, 2);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find("core [films]: the index in [" + index("films") + "] cannot be used: " + lost),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(TreeBelow(w.store()), before);
+    expectCores(1, {"books"});
+
+    // Whole again, the node goes in under the id it was refused with.
+    std::filesystem::rename(w.root() + "/x", lost);
+    r = backup({}, 2);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectCores(2, {"books", "films"});
+    expectCores(1, {"books"});
 }
 
 }  // namespace
